The receive-queue fuzz target takes out every waiting line at once, so it never exercises a take that is limited in bytes, although the client limits what a frame takes. Input should also be played with a small per-frame limit, in addition to the unlimited way it is played today. Lines left behind by a frame must still get parsed by the end of the input. The target should check that the limit is respected, that the queue stays well-formed, and that the world's invariants hold after each parse and not just once at the end.

The target appends the input to a 512-byte queue, and `parse_waiting_lines` calls `receive_queue_take_lines` without a limit. That function has a third parameter, `max_bytes`, whose default is `CLIENT_QUEUE_SIZE`, which is 1 << 20. A 512-byte queue can never hold that much, so the limit never takes effect here. The client itself hands out at most `CLIENT_RECV_FRAME_BYTES` per frame and leaves the rest waiting, so the code that splits the waiting lines is the part this target misses.

The second gap is when the checks run. `check_invariants` is called once, after the whole input. If one batch of lines breaks the player table and a later batch repairs it, the target notices nothing. The constant clock `NOW` lets me call the same function after each parse: its check on `to_state.time` expects exactly that value, and every parse gets the same value. Any state between two batches is also the final state of some shorter input, so this asks nothing new of the parser.

I keep today's unlimited run and add a limited one, instead of replacing the first with the second. Large batches are worth fuzzing too, and a small limit alone would remove them. Reading the limit from the first input byte would be another way, but it would shift the meaning of every existing corpus file by one byte. Playing the same bytes twice avoids that, at the cost of roughly double the work per input. To do so, the body of `LLVMFuzzerTestOneInput` moves into `play_session`, which resets `model` and builds a fresh queue, so the second run does not start from the first run's world or queue.

For the limit I choose 64 bytes. It is well below the queue's 512, so lines often stay behind, and it is small enough that a single line can easily exceed it. That second case matters because `receive_queue_take_lines` promises at least one line even when that line is longer than the limit. The check therefore accepts a text of at most `max_bytes`, or a longer one whose first line feed is its last byte, meaning exactly one line.

Take ten lines of 20 bytes each, line feeds included. Today they come out as one text of 200 bytes and are parsed in one call. The unlimited run still does that. In the limited run three lines make 60 bytes and a fourth would make 80, so the takes are 60, 60, 60 and 20 bytes, with 140 bytes still waiting after the first. For a single line of 100 bytes, both runs hand out all 100 bytes, and the limited run accepts this only because there is one line in the text.

The loop needs care once a take can leave lines behind. The input can be fully appended while complete lines still wait, as in the 200-byte example, where only the first 60 bytes come out inside the loop. A second loop after it keeps taking until no complete line waits. The existing check that bytes are left over only when lines were waiting stays valid, but its comment says the parse empties the queue, which is no longer true for the limited run. Progress is still guaranteed, because each successful take frees at least one byte.

`ReceiveQueue` documents that the byte behind the waiting ones is NUL and that no waiting byte is. I check this after each append and each take, since a partial take has to move or keep the remainder and could misplace the terminator. I also check that the size drops by exactly the length handed out, which catches lines that are lost or duplicated by the split, and that each text ends with a line feed.

I considered comparing the two runs' final worlds, but I leave that out. It would rest on the parser giving the same result however lines are batched, including its sample bookkeeping, and that still has to be checked. The final `check_invariants` call stays, so an input without any complete line is checked as it is today.

@@ -1,7 +1,8 @@
 // Arbitrary server bytes through the receive queue and parse_buffer, as the
-// client takes them in: no crash, no undefined behaviour, and the player
-// table and inventory keep their invariants, every position a finite one
-// within the world's bounds.
+// client takes them in, once with all waiting lines at a time and once with a
+// small limit per frame: no crash, no undefined behaviour, the queue stays
+// well-formed, and the player table and inventory keep their invariants after
+// every parse, every position a finite one within the world's bounds.
 #include "client_internal.h"
 #include "fuzz_checks.h"
 #include "game_state.h"
@@ -18,6 +19,9 @@
 constexpr double NOW = 10.0;
 // Small, so that full queues and overlong lines come up too.
 constexpr int QUEUE_SIZE = 512;
+// Far below the queue's size, so that lines stay behind for the next frame and
+// a single line can exceed it.
+constexpr int SMALL_FRAME_BYTES = 64;
 constexpr float WORLD_EXTENT = 1e6f;
 
 void check_position(const PlayerState& s) {
@@ -41,33 +45,55 @@
     for (const InventorySlot& s : model.world.inventory) check(s.count > 0 || s.item == 0);
 }
 
-// False when no complete line was waiting.
-bool parse_waiting_lines(ReceiveQueue* q) {
+// The first NUL is the one right behind the waiting bytes.
+void check_queue(const ReceiveQueue& q) {
+    check(q.size >= 0 && q.size < q.capacity);
+    check(std::memchr(q.data, '\0', static_cast<size_t>(q.size) + 1) == q.data + q.size);
+}
+
+// One frame's take, limited to `max_bytes`. False when no complete line was waiting.
+bool parse_waiting_lines(ReceiveQueue* q, int max_bytes) {
+    const int waiting = q->size;
     int length = 0;
-    char* text = receive_queue_take_lines(q, &length);
+    char* text = receive_queue_take_lines(q, &length, max_bytes);
+    check_queue(*q);
     if (!text) return false;
     check(std::strlen(text) == static_cast<size_t>(length));  // no NUL hides a line
+    check(length > 0 && text[length - 1] == '\n');
+    // Only a line that alone exceeds the limit may go past it.
+    check(length <= max_bytes || std::strchr(text, '\n') == text + length - 1);
+    check(q->size == waiting - length);  // the rest stays
     parse_buffer_at(text, &model.world, NOW);
     std::free(text);
+    check_invariants();
     return true;
+}
+
+// The whole input through a new queue into a new world.
+void play_session(const char* bytes, size_t size, int max_bytes) {
+    std::memset(&model, 0, sizeof model);
+    model.world.player_count = 1;
+    std::vector<char> storage(QUEUE_SIZE, '\0');
+    ReceiveQueue q = {storage.data(), 0, QUEUE_SIZE, false};
+    size_t offset = 0;
+    while (offset < size) {
+        const int n = static_cast<int>(size - offset < 4095 ? size - offset : 4095);
+        const int taken = receive_queue_append(&q, bytes + offset, n).taken;
+        check_queue(q);
+        offset += static_cast<size_t>(taken);
+        // Bytes left over mean a queue full of lines; each take makes room.
+        check(parse_waiting_lines(&q, max_bytes) || taken == n);
+    }
+    while (parse_waiting_lines(&q, max_bytes)) {
+    }
+    check_invariants();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::memset(&model, 0, sizeof model);
-    model.world.player_count = 1;
-    std::vector<char> storage(QUEUE_SIZE, '\0');
-    ReceiveQueue q = {storage.data(), 0, QUEUE_SIZE, false};
     const char* bytes = reinterpret_cast<const char*>(data);
-    size_t offset = 0;
-    while (offset < size) {
-        const int n = static_cast<int>(size - offset < 4095 ? size - offset : 4095);
-        const int taken = receive_queue_append(&q, bytes + offset, n).taken;
-        offset += static_cast<size_t>(taken);
-        // Bytes left over mean a queue full of lines, which the parse empties.
-        check(parse_waiting_lines(&q) || taken == n);
-    }
-    check_invariants();
+    play_session(bytes, size, CLIENT_QUEUE_SIZE);  // more than the queue holds: no limit
+    play_session(bytes, size, SMALL_FRAME_BYTES);
     return 0;
 }
